Reading a report refuses some cells that its crossings can hold. With row crossings Region and Region by Product, and column crossings Product and Year, a cell naming a region and a product is refused, although the Region row and the Product column take exactly its classes. A cell that asks for a statistic can likewise be refused when an equally large crossing without that statistic comes earlier. Such cells should be accepted on the crossings that suit them. Cells accepted today must keep their crossings, and cells that still fit nowhere must keep their present place and message.

The cause is that cells are placed greedily. For each cell, `place_in` runs for the page, then the row, then the column, and all three calls share the set `used`. Each call returns the fitting crossing with the most classes and marks those classes as taken. Nothing ever goes back to an earlier dimension, so a choice that looks best for the row can leave the column with nothing it may take.

Take classes Region and Product at indexes 0 and 1 and Year at 2, row crossings [Region] and [Region, Product], and column crossings [Product] and [Year]. The first cell names a region and a product. Today the row call compares counts 1 and 2 and returns row 1, so `used` becomes {0, 1}. Column 0 needs Product, which is used, and column 1 needs Year, which the cell does not name. The call returns -1, and the cell is refused at /cells/0/values with "the classes and statistic of a column crossing". Yet row 0 with column 0 takes exactly {0, 1}.

The statistic has the same weakness in another form. `place_in` skips crossings that name a statistic other than the one asked for, but it accepts those that name none, and on equal class counts the earlier crossing stays. With statistics N and Mean, no row dimension, columns [Year] and [Year, Mean], and a cell naming a year and asking for Mean, column 0 wins. `cell_statistic` falls back to the first statistic when no crossing names one, so it answers N, and the cell is refused at /cells/0/statistic. Column 1 is exactly what the cell asks for.

I want a search that tries further combinations only when the preferred one fails. The preference within a dimension stays what it is: more classes first, and the earlier crossing on a tie. The page still ranks ahead of the row and the row ahead of the column. A depth-first walk in that order makes its first full descent through precisely the crossings that `place_in` picks today. If that descent succeeds, the walk stops there, so a cell accepted today keeps its page, row and column.

That compatibility is also why I do not simply prefer smaller crossings or let the column choose first. Either rule would accept the Region and Product cell above, but it would move other cells that have a valid place already. If the columns also held a crossing without classes, the greedy choice of row 1 and that column would be complete today, and it has to remain the answer.

The refusal texts can be preserved by the same ordering. The first dead end the walk meets is the one the present code stops at: a dimension with no fitting crossing, a class left over, or the wrong statistic. `dead_end` therefore records the first refusal and ignores later ones. A cell that fits nowhere then reports the same place and the same expected text as now, and that text describes the most natural reading of the cell, not the last unlikely combination tried.

To rank crossings without repeating work, `rank_crossings` collects the classes and statistics of every crossing once, after the dimensions are read, and sorts each dimension with `std::stable_sort` by falling class count. The stable sort matters, because it is what keeps the earlier crossing ahead on equal counts. A plain `std::sort` could exchange ties and silently move cells that are accepted today.

A search can cost more than three linear passes, so I limit it in two ways. A placement depends on the set of classes a cell names and on the statistic it asks for, but not on which values it gives those classes. `placed` therefore keeps each result under that pair, and a report with thousands of cells over the same classes searches once for all of them. A refused placement ends the reading, so a failed search happens at most once per report.

The second limit is in `candidates`. Crossings that take a class the cell does not name, or that name another statistic than the one asked for, are dropped before the walk starts. Among the rest, two crossings with the same classes that both name a statistic, or both name none, lead to the same outcome, so the first stands for both. The walk is still a product over the dimensions in the worst case, but classes already taken cut most branches early. I consider that acceptable for reports people write.

At the end of a descent two conditions must hold. The classes taken must equal the classes named, which is the present `used != named` test. If the cell asks for a statistic, `cell_statistic` must answer that one. Moving both tests inside the walk lets a mismatch send the search on to the next column, row or page instead of ending it.

The present call to `cell_statistic` passes 0 as the page crossing whenever the report has a page dimension, not the page chosen for the cell. I keep that argument as it stands. Passing the chosen page could change which cells are accepted when page crossings name different statistics, and that is a separate question which has to be checked against how the report is played.

An absent dimension needs care, because it is not the same as one with no fitting crossing. A report without rows must leave `cell.row` at -1 and go on to the column, whereas a row dimension in which nothing fits is a refusal. The walk tells them apart by looking at the ranked list of the whole dimension, not at the filtered candidates. A cell that names no class at all also works: only crossings without classes are candidates for it, and the empty sets compare equal at the end.

The interface of `read_report` does not change. Both the check of a job and its run read reports through it, so they agree on the newly accepted cells without further work. The remaining cell code keeps its order: a missing `value` key is still looked for only once the cell has a place, and the repeat test still uses the crossings and the class values, which are now filled from the placement.

Tests should pin the first example to row 0 and column 0, and the statistic example to column 1. They should also pin the neighbours that must not move: a cell naming all three classes of the first example goes to row 1 and column 1, as it does today. For refusals, I would check that a cell with a class no crossing takes keeps its /values place and its text, and that asking for Mean when the crossings name no statistic still gives /statistic with N. A page variant of the first example would show that the walk goes back over more than one dimension.

@@ -1,10 +1,12 @@
 // Reading a job's report: its classes with their values, its analysis variables and
 // statistics, the crossings of its page, row and column dimensions by element name, and its
 // cells by class values and statistic. Each cell is placed on the crossings of its dimensions
-// that take exactly its classes; a cell no crossing takes, or one that repeats another, is
-// refused with its place.
+// that together take exactly its classes and give the statistic it asks for. Where several
+// combinations do, the page takes as many classes as it can, then the row, then the column. A
+// cell no combination takes, or one that repeats another, is refused with its place.
 #include "kernel/job/job_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -44,6 +46,46 @@
 // The limit counts bytes, not characters. The refusal messages write 256 out in words, so they
 // must change along with it.
 constexpr size_t most_text = 256;
+
+// Positions in dimension_kinds, and in every array that holds one entry per dimension.
+constexpr size_t row_dimension = 1;
+constexpr size_t column_dimension = 2;
+constexpr size_t dimension_count = 3;
+
+struct DimensionKind {
+  std::vector<ReportSpec::Crossing> ReportSpec::*crossings;
+  int32_t ReportSpec::Cell::*place;
+  // What a cell is told when no crossing of the dimension fits it.
+  const char* expected;
+};
+// In the order the dimensions choose their crossings for a cell: page, row, column.
+constexpr DimensionKind dimension_kinds[dimension_count] = {
+    {&ReportSpec::page, &ReportSpec::Cell::page, "the classes and statistic of a page crossing"},
+    {&ReportSpec::row, &ReportSpec::Cell::row, "the classes and statistic of a row crossing"},
+    {&ReportSpec::column, &ReportSpec::Cell::column, "the classes and statistic of a column crossing"}};
+
+// What one crossing asks of the cells placed on it.
+struct Demand {
+  int32_t crossing = 0;  // its index in the dimension
+  std::set<size_t> classes;
+  std::set<size_t> statistics;
+};
+
+// The crossings chosen for a cell, or the refusal when no combination takes it.
+struct Placement {
+  bool found = false;
+  int32_t crossings[dimension_count] = {-1, -1, -1};  // -1 where the dimension is absent
+  std::string at;  // the refusal's place within the cell
+  std::string expected;
+};
+
+// One search for a placement: what the cell names, and the crossings each dimension can offer it.
+struct Search {
+  const std::set<size_t>& named;
+  int32_t statistic;  // -1 when the cell asks for none
+  std::vector<const Demand*> choices[dimension_count];
+  Placement placement;
+};
 
 // Fills spec from one report object, stopping at the first mistake. Classes, analysis variables
 // and statistics are read first because they fill the names map, which the dimensions look names
@@ -57,6 +99,12 @@
   // can mean one thing alone. The index stored is the position in the spec's list for that kind of
   // member.
   std::map<std::string, ReportSpec::Element> names;
+  // Per dimension, the demands of its crossings in the order they are preferred. Filled by
+  // rank_crossings() and left alone afterwards, as searches keep pointers into the lists.
+  std::vector<Demand> demands[dimension_count];
+  // The placements found so far, by the classes a cell names and the statistic it asks for. The
+  // class values play no part in the choice, so most cells find their placement here.
+  std::map<std::pair<std::set<size_t>, int32_t>, Placement> placements;
 
   // Returns false so that a check can record its mistake and leave in one statement. What spec has
   // gathered up to then stays in it.
@@ -337,7 +385,7 @@
           if (e.member != Member::group && !seen.emplace(e.member, e.index).second)
             return fail(p.places[j], "a name the crossing has not named before");
         }
-        // The dimension holds played crossings, so the indexes place_in() gives a cell count these
+        // The dimension holds played crossings, so the indexes placed() gives a cell count these
         // and not the crossings as the job wrote them.
         out.push_back(p.crossing);
       }
@@ -353,34 +401,103 @@
     return found;
   }
 
-  // The crossing of a dimension whose classes are among the cell's, the one with most; -1 none.
-  // A crossing with a statistic fits only a cell of that statistic, when the cell names one.
-  int32_t place_in(const std::vector<ReportSpec::Crossing>& dimension, const std::set<size_t>& named,
-                   std::set<size_t>& used, int32_t statistic) const {
-    int32_t best = -1;
-    size_t most = 0;
-    for (size_t i = 0; i < dimension.size(); ++i) {
-      const std::set<size_t> c = classes_of(dimension[i]);
-      bool fits = true;
-      for (const ReportSpec::Element& e : dimension[i])
-        fits = fits && (statistic < 0 || e.member != Member::statistic ||
-                        e.index == static_cast<size_t>(statistic));
-      // A class taken by an earlier dimension cannot be taken again, and a crossing that needs a
-      // class the cell does not name is out.
-      for (size_t k : c) fits = fits && named.count(k) && !used.count(k);
-      // The best < 0 test lets in a crossing without classes, whose count of 0 could not exceed
-      // most. On equal counts the earlier crossing stays. For a cell naming classes 0 and 1, a
-      // crossing of both beats one of class 0 alone.
-      if (fits && (best < 0 || c.size() > most)) {
-        best = static_cast<int32_t>(i);
-        most = c.size();
-      }
-    }
-    // The classes are marked once the choice is final, so that candidates passed over do not use
-    // any up.
-    if (best >= 0)
-      for (size_t k : classes_of(dimension[static_cast<size_t>(best)])) used.insert(k);
-    return best;
+  // Works out the demands of every crossing and puts each dimension's in order of preference: the
+  // most classes first, and on equal counts the earlier crossing, which the stable sort keeps
+  // ahead. Runs once, when all dimensions have been read.
+  void rank_crossings() {
+    for (size_t d = 0; d < dimension_count; ++d) {
+      const std::vector<ReportSpec::Crossing>& crossings = spec.*dimension_kinds[d].crossings;
+      for (size_t i = 0; i < crossings.size(); ++i) {
+        Demand& demand = demands[d].emplace_back();
+        demand.crossing = static_cast<int32_t>(i);
+        demand.classes = classes_of(crossings[i]);
+        for (const ReportSpec::Element& e : crossings[i])
+          if (e.member == Member::statistic) demand.statistics.insert(e.index);
+      }
+      std::stable_sort(demands[d].begin(), demands[d].end(), [](const Demand& a, const Demand& b) {
+        return a.classes.size() > b.classes.size();
+      });
+    }
+  }
+
+  // The crossings of dimension d that could hold a cell whatever the other dimensions take, in
+  // order of preference. A crossing that needs a class the cell does not name is out, and one with
+  // a statistic fits only a cell of that statistic, when the cell names one.
+  std::vector<const Demand*> candidates(size_t d, const std::set<size_t>& named,
+                                        int32_t statistic) const {
+    std::vector<const Demand*> found;
+    // Crossings of the same classes that both name a statistic, or both name none, succeed or fail
+    // together. The first of them stands for all, which keeps the search short.
+    std::set<std::pair<std::set<size_t>, bool>> kept;
+    for (const Demand& demand : demands[d]) {
+      bool fits = std::includes(named.begin(), named.end(), demand.classes.begin(), demand.classes.end());
+      for (size_t s : demand.statistics)
+        fits = fits && (statistic < 0 || s == static_cast<size_t>(statistic));
+      if (fits && kept.emplace(demand.classes, demand.statistics.empty()).second)
+        found.push_back(&demand);
+    }
+    return found;
+  }
+
+  // Records why a combination fails. Only the first failure is kept: it belongs to the crossings
+  // each dimension prefers, so it tells the most about the cell.
+  static bool dead_end(Placement& placement, const std::string& at, const std::string& expected) {
+    if (placement.expected.empty()) {
+      placement.at = at;
+      placement.expected = expected;
+    }
+    return false;
+  }
+
+  // Chooses a crossing for dimension d and for those after it, with used the classes taken by the
+  // dimensions before. Choices are tried in order of preference and the first combination that
+  // holds the cell stays. With rows [A] and [A, B] and the one column [B], a cell naming A and B
+  // tries row 1, finds no column left for it and settles on row 0.
+  bool settle(Search& search, size_t d, const std::set<size_t>& used) const {
+    Placement& placement = search.placement;
+    if (d == dimension_count) {
+      // Choices take only named classes, so a difference means one was left over.
+      if (used != search.named)
+        return dead_end(placement, "/values",
+                        "no class that the cell's page, row and column crossings do not take");
+      const size_t statistic = cell_statistic(spec, spec.page.empty() ? -1 : 0,
+                                              placement.crossings[row_dimension],
+                                              placement.crossings[column_dimension]);
+      // Needed besides the test in candidates(), which passes over crossings naming another
+      // statistic but accepts those that name none.
+      if (search.statistic >= 0 && static_cast<size_t>(search.statistic) != statistic)
+        return dead_end(placement, "/statistic",
+                        "the statistic of the cell's crossings, " + spec.statistics[statistic].name);
+      return true;
+    }
+    // An absent dimension takes nothing. This looks at all its crossings and not at the choices,
+    // since a dimension whose crossings all fail to fit refuses the cell.
+    if (demands[d].empty()) return settle(search, d + 1, used);
+    bool tried = false;
+    for (const Demand* choice : search.choices[d]) {
+      // A class taken by an earlier dimension cannot be taken again.
+      bool clash = false;
+      for (size_t k : choice->classes) clash = clash || used.count(k) > 0;
+      if (clash) continue;
+      tried = true;
+      placement.crossings[d] = choice->crossing;
+      // A copy, so that a choice given up leaves no classes marked for the next one.
+      std::set<size_t> taken = used;
+      taken.insert(choice->classes.begin(), choice->classes.end());
+      if (settle(search, d + 1, taken)) return true;
+    }
+    return tried ? false : dead_end(placement, "/values", dimension_kinds[d].expected);
+  }
+
+  // The placement of the cells that name these classes and ask for this statistic, -1 for none.
+  const Placement& placed(const std::set<size_t>& named, int32_t statistic) {
+    const std::pair<std::set<size_t>, int32_t> key{named, statistic};
+    const auto known = placements.find(key);
+    if (known != placements.end()) return known->second;
+    Search search{named, statistic, {}, {}};
+    for (size_t d = 0; d < dimension_count; ++d) search.choices[d] = candidates(d, named, statistic);
+    search.placement.found = settle(search, 0, {});
+    return placements.emplace(key, search.placement).first->second;
   }
 
   bool cell_value(const json& v, const std::string& at, double& out) {
@@ -457,27 +574,12 @@
           return fail(at + "/statistic", "the name of a statistic of the report");
         asked = static_cast<int32_t>(it->second.index);
       }
-      // Shared by the three calls below, so their order matters: the page takes its classes first,
-      // then the row, and the column chooses from what is left. An absent page or row dimension is
-      // skipped, while dimension() has already made sure that a column crossing exists.
-      std::set<size_t> used;
-      if (!spec.page.empty() && (cell.page = place_in(spec.page, named, used, asked)) < 0)
-        return fail(at + "/values", "the classes and statistic of a page crossing");
-      if (!spec.row.empty() && (cell.row = place_in(spec.row, named, used, asked)) < 0)
-        return fail(at + "/values", "the classes and statistic of a row crossing");
-      if ((cell.column = place_in(spec.column, named, used, asked)) < 0)
-        return fail(at + "/values", "the classes and statistic of a column crossing");
-      // place_in() takes only named classes, so a difference means one was left over. With classes
-      // 0 and 1 named, a row taking 0 and a column taking none leave 1 unplaced, and the cell is
-      // refused.
-      if (used != named)
-        return fail(at + "/values", "no class that the cell's page, row and column crossings do not take");
-      const size_t statistic = cell_statistic(spec, spec.page.empty() ? -1 : 0, cell.row, cell.column);
-      // Needed besides the test in place_in(), which passes over crossings naming another
-      // statistic but accepts those that name none.
-      if (asked >= 0 && static_cast<size_t>(asked) != statistic)
-        return fail(at + "/statistic", "the statistic of the cell's crossings, " +
-                                           spec.statistics[statistic].name);
+      // An absent page or row dimension keeps -1 in the placement, while dimension() has already
+      // made sure that a column crossing exists.
+      const Placement& placement = placed(named, asked);
+      if (!placement.found) return fail(at + placement.at, placement.expected);
+      for (size_t d = 0; d < dimension_count; ++d)
+        cell.*dimension_kinds[d].place = placement.crossings[d];
       // null counts as present and means a missing value; leaving the key out is a mistake.
       if (!c.contains("value")) return fail(at + "/value", "the cell's value");
       if (!cell_value(c["value"], at + "/value", cell.value)) return false;
@@ -511,6 +613,7 @@
       if (!o[key].is_boolean()) return fail(std::string("/") + key, "true or false");
       *flag = o[key].get<bool>();
     }
+    rank_crossings();
     return cells(o.contains("cells") ? o["cells"] : json::array());
   }
 };
@@ -538,7 +641,7 @@
       return false;
     }
   }
-  Reader reader{place, spec, error, {}};
+  Reader reader{place, spec, error, {}, {}, {}};
   return reader.read(object);
 }
 
